The date, time and timezone tests should also cover how the commands work on a shared clock. Today each table row starts from its own scripted time, so no test there shows that a zone, time or date set by one command is what the next command prints. A show command that wrote the time it had just read back to the clock would also pass unnoticed. Please cover a run of commands on one clock, including a refused set in the middle, check that showing or listing makes no SetTime call, and check that the date shows correctly again after clock failures.

The table loop sets `gClock = C.Before` for each row, runs one command, and compares the result code, the console text and eight fields of the clock. That isolation is right for a table, because a failing row cannot spoil the next one. It also means that the clock a command leaves behind is only compared field by field and never handed to another command. The three commands share one clock, so what one stores and another prints deserves a test of its own.

The second gap is in the comparison itself. Suppose the `date` show read 2024-12-31 10:15:30 with zone -60 and then passed the same value to SetTime. The eight comparisons would all hold and the text would still be right, so the row would pass. On a real machine, that write could disturb the clock for a command that was asked only to display it. The counter `gSetTimeCalls` can reveal this, but the table loop never looks at it.

I could add an expected call count to each table row. That would touch the whole table, and I would have to state a count for refused commands, where some inputs are probably rejected before SetTime and others by SetTime. The case that matters here is a successful show, and it can be recognised from what a row already states: the result is 0 and the expected text is not empty. A set that works prints nothing, so the two kinds do not mix.

The checks therefore go into one fixture helper, `ExpectRun`. It clears the counter, runs the command through `Run`, compares result and text, applies the no-write rule to a show, and then compares the same eight clock fields as the loop does now. The table loop keeps its trace and its starting clock and hands the rest to the helper. No comparison is lost, and the new sequence test gets the same strictness without a second copy of the field list.

With the write-back example, the present loop sees equal fields and passes. Under the helper the counter goes from 0 to 1, the row expects 0 because its result is success and its text is `12/31/2024`, and the check fails. A real set such as `date 10/20/98` has an empty expected text, so the rule does not apply to it and its SetTime call is accepted. I leave the exact number of calls for a set open, since the clock comparison already proves that the new time arrived.

For the sequence I use the clock that `SetUp` provides, 2024-12-31 10:15:30 with zone -60, and do not reset it between steps. Each step states its command line, result, text and the clock afterwards. Stating the clock at each step, and not just at the end, keeps a failure close to its cause: if a set stores the wrong zone, the set itself fails and not merely a later show.

The first steps set the zone with `timezone -s 05:45`. That is 5 * 60 + 45 = 345 minutes east of UTC, and it has to be stored as -345 because the clock field uses the firmware's sign. Then `time` must print `10:15:30 (UTC+05:45)` and `timezone -f` must name Kathmandu. Two commands thus read a value that a third command line stored, which is where a sign mistake between the storing side and the showing side becomes visible to the user.

Next comes a refused set, `timezone -s 05:10`, which gives result 2 and an invalid-argument message. The plain `timezone` after it must still print `UTC+05:45`. Comparing the clock already shows that nothing was stored, but the following show also pins down that a refusal does not influence the next command in any other way, for example through the fake shell's output or arguments.

The rest of the sequence crosses the command boundaries in the other direction. `time -tz _local` stores 2047 and `timezone` has to print `LOCAL`. Then `time -tz -60 17:28:39` replaces both the zone and the time of day, with the zone stored as 60, and `timezone` prints `UTC-01:00`. This step also covers leaving the unspecified zone, where 2047 must be replaced and not used in arithmetic. Last, `date 10/20/98` moves the date to 1998, and `date` and `time` show the new date with the time and zone kept.

I choose values that do not depend on details the sequence is not about. The time 17:28:39 and the date 10/20 have two digits in each field, so the expected text says nothing about zero padding. The zone 05:45 is one that the commands have a name for, so it is fair to expect `timezone -s` to take it. I also leave daylight at 0 throughout, because the sequence is about the date, the time of day and the zone.

Two existing tests need a small addition to follow the same idea. Listing with `timezone -l` only prints, so the list test now also expects no SetTime call. The failure test already ends by expecting no calls at all while the clock is unreadable. After that check I make the clock readable again and run `date` once more, which must print `12/31/2024` and find the clock that the fixture set up. Because the helper clears the counter, this has to come after the existing count check, or it would weaken it.

The comment above the fixture says how a test shows that a refused command leaves the time alone, so I extend it with the carried clock. The commands themselves need no change, since the expected texts and stored values follow from behaviour they are already meant to have. All of it stays inside the test code, and nothing outside it has to be declared differently.

@@ -23,8 +23,9 @@
 // the clock they leave behind. The fixture boots the host image, publishes the command strings and
 // puts two fakes into the runtime table; the fakes share gClock, gGetTimeStatus and gSetTimeCalls
 // with the tests. Table rows name a clock before and after, so a refused command must also be
-// shown to leave the time alone. The last test calls the text check on its own, without the
-// fixture.
+// shown to leave the time alone. Another test carries one clock through several commands, so that
+// each show prints what the sets before it stored. The last test calls the text check on its own,
+// without the fixture.
 const EFI_GUID kLevel2Guid = {0xF95A7CCC, 0x4C55, 0x4426, {0xA7, 0xB4, 0xDC, 0x89, 0x61, 0x95, 0x0B, 0xAE}};
 
 EFI_TIME gClock;
@@ -110,6 +111,28 @@
     return Result;
   }
 
+  // Runs one command on the clock as it stands and checks what it leaves behind. A success that
+  // prints is a show, since a set that works prints nothing. A show must not call SetTime at all:
+  // writing back the time it has just read would leave gClock looking untouched.
+  void ExpectRun(COMMAND_HANDLER Handler, const std::vector<std::u16string> &Args, COMMAND_STATUS Result,
+                 const std::u16string &Output, const EFI_TIME &After) {
+    gSetTimeCalls = 0;
+    std::u16string Text;
+    EXPECT_EQ(Run(Handler, Args, &Text), Result);
+    EXPECT_EQ(Text, Output);
+    if (Result == SHELL_SUCCESS && !Output.empty()) {
+      EXPECT_EQ(gSetTimeCalls, 0);
+    }
+    EXPECT_EQ(gClock.Year, After.Year);
+    EXPECT_EQ(gClock.Month, After.Month);
+    EXPECT_EQ(gClock.Day, After.Day);
+    EXPECT_EQ(gClock.Hour, After.Hour);
+    EXPECT_EQ(gClock.Minute, After.Minute);
+    EXPECT_EQ(gClock.Second, After.Second);
+    EXPECT_EQ(gClock.TimeZone, After.TimeZone);
+    EXPECT_EQ(gClock.Daylight, After.Daylight);
+  }
+
   shell_test::FakeShell *Shell = nullptr;
   decltype(EFI_RUNTIME_SERVICES::GetTime) SavedGetTime = nullptr;
   decltype(EFI_RUNTIME_SERVICES::SetTime) SavedSetTime = nullptr;
@@ -328,23 +351,15 @@
     SCOPED_TRACE(C.Name);
     // Each row starts from its own clock, so a row that sets the time cannot affect the next.
     gClock = C.Before;
-    std::u16string Output;
-    EXPECT_EQ(Run(C.Handler, C.Args, &Output), C.Result);
-    EXPECT_EQ(Output, C.Output);
-    EXPECT_EQ(gClock.Year, C.After.Year);
-    EXPECT_EQ(gClock.Month, C.After.Month);
-    EXPECT_EQ(gClock.Day, C.After.Day);
-    EXPECT_EQ(gClock.Hour, C.After.Hour);
-    EXPECT_EQ(gClock.Minute, C.After.Minute);
-    EXPECT_EQ(gClock.Second, C.After.Second);
-    EXPECT_EQ(gClock.TimeZone, C.After.TimeZone);
-    EXPECT_EQ(gClock.Daylight, C.After.Daylight);
+    ExpectRun(C.Handler, C.Args, C.Result, C.Output, C.After);
   }
 }
 
 TEST_F(DateTimeCommandsTest, ListsEveryZoneInOrder) {
   std::u16string Output;
   EXPECT_EQ(Run(Zone, {u"timezone", u"-l"}, &Output), 0u);
+  // Listing only prints.
+  EXPECT_EQ(gSetTimeCalls, 0);
   // 41 is the length of the whole first line: 39 characters and the line end.
   EXPECT_EQ(Output.substr(0, 41), u"UTC-12:00, International Date Line West\r\n");
   size_t Lines = 0;
@@ -357,6 +372,41 @@
   EXPECT_EQ(Output.substr(Output.size() - 23), u"LOCAL    , Local Time\r\n");
 }
 
+// The steps share the clock from SetUp, which is not reset between them, so their order matters.
+TEST_F(DateTimeCommandsTest, ShowsWhatEarlierCommandsSet) {
+  struct Step {
+    const char *Name;
+    COMMAND_HANDLER Handler;
+    std::vector<std::u16string> Args;
+    COMMAND_STATUS Result;
+    std::u16string Output;
+    EFI_TIME After;
+  };
+  // 05:45 is 5 * 60 + 45 = 345 minutes east of UTC, stored as -345.
+  const EFI_TIME East = ClockAt(2024, 12, 31, 10, 15, 30, -345);
+  const EFI_TIME Local = ClockAt(2024, 12, 31, 10, 15, 30, 2047);
+  const EFI_TIME West = ClockAt(2024, 12, 31, 17, 28, 39, 60);
+  const EFI_TIME Moved = ClockAt(1998, 10, 20, 17, 28, 39, 60);
+  const std::vector<Step> Steps = {
+      {"set zone", Zone, {u"timezone", u"-s", u"05:45"}, 0, u"", East},
+      {"time in new zone", Time, {u"time"}, 0, u"10:15:30 (UTC+05:45)\r\n", East},
+      {"name of new zone", Zone, {u"timezone", u"-f"}, 0, u"UTC+05:45, Kathmandu\r\n", East},
+      {"refused zone", Zone, {u"timezone", u"-s", u"05:10"}, 2, u"timezone: Invalid argument - '05:10'\r\n", East},
+      {"zone after refusal", Zone, {u"timezone"}, 0, u"UTC+05:45\r\n", East},
+      {"set local by time", Time, {u"time", u"-tz", u"_local"}, 0, u"", Local},
+      {"zone is local", Zone, {u"timezone"}, 0, u"LOCAL\r\n", Local},
+      {"set time and zone", Time, {u"time", u"-tz", u"-60", u"17:28:39"}, 0, u"", West},
+      {"zone set by time", Zone, {u"timezone"}, 0, u"UTC-01:00\r\n", West},
+      {"set date", Date, {u"date", u"10/20/98"}, 0, u"", Moved},
+      {"new date", Date, {u"date"}, 0, u"10/20/1998\r\n", Moved},
+      {"time kept by date", Time, {u"time"}, 0, u"17:28:39 (UTC-01:00)\r\n", Moved},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    ExpectRun(S.Handler, S.Args, S.Result, S.Output, S.After);
+  }
+}
+
 // With an unreadable clock, showing gives 7, the device error. Setting differs by command: date
 // and timezone add an invalid-argument message and give 2, while time stops at 7.
 TEST_F(DateTimeCommandsTest, ClockFailures) {
@@ -388,6 +438,10 @@
   // No command may write a time when it could not read the current one, whose other fields it has
   // to keep.
   EXPECT_EQ(gSetTimeCalls, 0);
+  // Once the clock answers again, the failures before must not show. This comes after the count
+  // above because ExpectRun starts a new one.
+  gGetTimeStatus = EFI_SUCCESS;
+  ExpectRun(Date, {u"date"}, 0, u"12/31/2024\r\n", ClockAt(2024, 12, 31, 10, 15, 30, -60));
 }
 
 TEST(ValidTimeText, Shapes) {
